The property tween tests look at only part of what a tween delivers. For a forward run they check the two ends and the middle, for a reversed or cloned run only the end values, and each of these runs lasts one second at quarter-second steps. A tween that strays between those points, or mishandles another duration, would pass. Pin down the complete sequence of keys and values for these runs. Also cover a longer tween, one whose last step overshoots its end, and one of zero duration. The test for a target without a delegate should prove that a delegate parent receives nothing.

The test deliversFromFirstAndToLast runs three tweens of 1.0f seconds and looks at three of the five recorded entries: `front()`, `seen[2]` and `back()`. The key is compared only at the two ends, because the middle check reads `.second` alone. Entries 1 and 3 are counted by the size assertion, but their contents are never read. reverseSwapsEndsAndKeepsKey checks even less: it reads the first and last value of each run and neither the number of entries nor the key that was delivered with them.

That leaves room for real mistakes. Take the tween from 1 to 2. A faulty interpolation that delivers 1, 1.1, 1.5, 1.9 and 2 satisfies all the present checks, since the ends and the middle are right. With the complete list as the expectation, the second entry has to be 1.25 and the fourth 1.75, so the same fault fails at once. A wrong key on one of the three inner entries is caught in the same way.

The fixed duration hides a second class of mistake. With a duration of one second, the elapsed time and the normalised progress are the same number, so a tween that forgot to divide by its duration would look correct. I want one case where they differ. A two-second tween from -1 to 1, stepped by 0.5, has progress 0, 0.25, 0.5, 0.75 and 1 and must deliver -1, -0.5, 0, 0.5 and 1. If elapsed time were used as progress, the second value would be 0 instead of -0.5. The range also crosses zero, which the present ranges do not.

The other gap is the last step. In the present runs a step always lands exactly on the end, so nothing shows what happens when it goes past. A tween of 0.5 seconds stepped by 0.375 reaches elapsed times 0, 0.375 and 0.75. The middle one is progress 0.75, so from 1 to 2 the values are 1, 1.75 and then exactly 2. `Action::update` is documented as taking progress from 0 to 1, so the overshoot should be limited before the value is computed. That limiting probably happens in `ActionInterval::step`, and it is the one assumption in this case worth confirming there.

Zero duration is the extreme form of that overshoot. The reverse test already states that a duration of 0 becomes the float epsilon, and the first step is documented to ignore its dt and update with 0. The run should therefore deliver the start value first, and the following quarter-second step should go far past the end and deliver the final value. The expected list is just 1 and 2. This case belongs with the others, because it says what the delegate actually receives and not only what `getDuration()` returns.

To express all this, `runTween` needs a step size. I give it a third parameter that defaults to 0.25f, so the calls in the other tests keep their meaning. The expected record is always one key paired with a row of values, so a small helper, `deliveries`, builds it. The alternative is to add more indexed checks per case, but the cases no longer have the same number of entries, and each index would need its own explanation. Comparing whole vectors states the count, the order, the keys and the values together, and it is also safe on an empty record, where `front()` is not.

Exact comparison is sound as long as the inputs are chosen for it. All the durations, steps, ends and expected values in the table have finite binary fractions with few digits, so the arithmetic on them should not round. The zero-duration case relies only on the two ends. I keep exact equality and do not introduce a tolerance, because the present test already insists that the ends are not off by rounding, and the stricter form extends that to the values in between.

The reverse test can then compare the reversed run with 2, 1.75, 1.5, 1.25, 1 and the clone's run with the rising list. Nothing is lost, since both old end checks are contained in those lists. The remark about clearing `seen` mentions `front()`, which the test no longer calls, so it has to be reworded. The comment above the recording node also needs to say that the quarter second is now only the default step.

The test targetWithoutDelegateGetsNothing claims that the tween must not reach anything, yet nothing in it could notice a delivery; it can only detect a crash or an unfinished tween. Placing the plain node under a `TweenedNode` gives it a witness. If the tween ever searched upwards for a delegate instead of respecting its target, the parent's `seen` would not be empty. The header says that a target without the delegate side receives nothing, so an empty record is the right expectation.

@@ -14,9 +14,9 @@
 
 // Runs property tweens on a node that is also the tween's delegate and records each key and value
 // it is given. The tween reaches the delegate through its target, so a plain node serves to check
-// that nothing is delivered. runTween starts a tween and steps it by a quarter second until it is
-// done; the first step counts as 0, so a one-second tween delivers five values, both ends
-// included.
+// that nothing is delivered. runTween starts a tween and steps it, by a quarter second unless told
+// otherwise, until it is done; the first step counts as 0, so at that default a one-second tween
+// delivers five values, both ends included.
 class TweenedNode : public ge::Node, public ge::ActionTweenDelegate {
 public:
     static TweenedNode* create() {
@@ -31,26 +31,38 @@
 
 class ActionTweenTest : public DirectorTestBase {};
 
-void runTween(ge::ActionTween* tween, ge::Node* target) {
+// What a node has seen after a run that gave it these values, in this order, under one key.
+std::vector<std::pair<std::string, float>> deliveries(const std::string& key, const std::vector<float>& values) {
+    std::vector<std::pair<std::string, float>> list;
+    for (const float value : values) list.emplace_back(key, value);
+    return list;
+}
+
+void runTween(ge::ActionTween* tween, ge::Node* target, float dt = 0.25f) {
     tween->startWithTarget(target);
-    while (!tween->isDone()) tween->step(0.25f);
+    while (!tween->isDone()) tween->step(dt);
 }
 
 TEST_F(ActionTweenTest, deliversFromFirstAndToLast) {
     struct Case {
-        float from, to;
+        float duration, dt, from, to;
+        std::vector<float> values;
     };
     // A rising, a falling and a constant tween; the constant one must still deliver all its
-    // values.
-    for (const Case c : {Case{1, 2}, Case{2, 1}, Case{3, 3}}) {
+    // values. Then a longer one through zero, one whose last step passes its end, and one of no
+    // duration. The values are compared exactly and may not be off by rounding.
+    const Case cases[] = {
+        {1.0f, 0.25f, 1, 2, {1, 1.25f, 1.5f, 1.75f, 2}},
+        {1.0f, 0.25f, 2, 1, {2, 1.75f, 1.5f, 1.25f, 1}},
+        {1.0f, 0.25f, 3, 3, {3, 3, 3, 3, 3}},
+        {2.0f, 0.5f, -1, 1, {-1, -0.5f, 0, 0.5f, 1}},
+        {0.5f, 0.375f, 1, 2, {1, 1.75f, 2}},
+        {0.0f, 0.25f, 1, 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
         TweenedNode* node = TweenedNode::create();
-        runTween(ge::ActionTween::create(1.0f, "zoomScale", c.from, c.to), node);
-        // The times are 0, 0.25, 0.5, 0.75 and 1, so entry 2 is the middle: 1.5 between 1 and 2.
-        // The ends are compared exactly and may not be off by rounding.
-        ASSERT_EQ(node->seen.size(), 5u);
-        EXPECT_EQ(node->seen.front(), std::make_pair(std::string("zoomScale"), c.from));
-        EXPECT_EQ(node->seen[2].second, (c.from + c.to) / 2);
-        EXPECT_EQ(node->seen.back(), std::make_pair(std::string("zoomScale"), c.to));
+        runTween(ge::ActionTween::create(c.duration, "zoomScale", c.from, c.to), node, c.dt);
+        EXPECT_EQ(node->seen, deliveries("zoomScale", c.values));
     }
 }
 
@@ -63,22 +75,24 @@
     EXPECT_EQ(back->getKey(), "zoomScale");
     EXPECT_EQ(back->getDuration(), 1.0f);
     runTween(back, node);
-    EXPECT_EQ(node->seen.front().second, 2.0f);
-    EXPECT_EQ(node->seen.back().second, 1.0f);
-    // Without this, front() would still return the first value of the reversed run.
+    EXPECT_EQ(node->seen, deliveries("zoomScale", {2, 1.75f, 1.5f, 1.25f, 1}));
+    // Without this, the record would still begin with the values of the reversed run.
     node->seen.clear();
     runTween(tween->clone(), node);
-    EXPECT_EQ(node->seen.front().second, 1.0f);
-    EXPECT_EQ(node->seen.back().second, 2.0f);
+    EXPECT_EQ(node->seen, deliveries("zoomScale", {1, 1.25f, 1.5f, 1.75f, 2}));
     // As with other timed actions, a duration of 0 becomes the float epsilon.
     EXPECT_EQ(ge::ActionTween::create(0.0f, "k", 0, 1)->getDuration(), 1.1920929e-7f);
 }
 
 TEST_F(ActionTweenTest, targetWithoutDelegateGetsNothing) {
     ge::Node* plain = ge::Node::create();
+    // A delegate right above the target must not be served in its place.
+    TweenedNode* parent = TweenedNode::create();
+    parent->addChild(plain);
     ge::ActionTween* tween = ge::ActionTween::create(1.0f, "zoomScale", 1, 2);
     runTween(tween, plain);  // must neither crash nor reach anything
     EXPECT_TRUE(tween->isDone());
+    EXPECT_TRUE(parent->seen.empty());
 }
 
 } // namespace
